The field table shows a register field's value in decimal only, although a user may also type bits in hexadecimal behind 0x. The table does not say that this is accepted. It also does not say when the value lies outside the field's range, or why a value is greyed out. Please add tooltips to the Value column. For a known, readable value, the tooltip should give the bits in hexadecimal, say if the number is out of range, and state the reason for greying. For a writable register, the column header should explain which input is accepted. Cell texts stay as they are.

The Value column gives one piece of information per cell, the decimal text that `valueText` returns. It shifts the stored register value down by `entry.info.lowBit` and hands the result to `tools::decimalText`. For a field of flags or a bit pattern, decimal is the awkward notation. `tools::parseEntry` already takes bits behind 0x, so a user can enter hexadecimal but has to convert the displayed value by hand to compare the two. The header gives no hint either, because `headerData` passes every role except `Qt::DisplayRole` and the alignment of the Value section to the base class.

The grey colour has a similar gap. The `Qt::ForegroundRole` branch uses the disabled brush when `isCurrent` is false or when `entry.field` reads null. These are two different situations: in the first the register is not answering, and in the second the field object has been deleted. The user sees the same grey for both, and `data` ends in `return QVariant()` for `Qt::ToolTipRole`, so hovering over the cell explains nothing.

A tooltip suits this better than the other options. Putting hexadecimal into the cell text would change what is displayed, and the edit text is probably taken from the same function, so the editor would open with different content too. An extra column would widen the table for information that is needed now and then, and it would have to extend the `Column` enum that other code may rely on. `Qt::ToolTipRole` currently yields nothing for these cells, so using it leaves the display text, alignment and colour alone.

The tooltip needs the same shifted word that `valueText` computes. I don't want a second copy of that shift, because it has to be unsigned: with 0x80000000 and `lowBit` 31 it must give 1, not -1. I therefore move it into a small file-local function, `fieldWord`, and let both the cell text and the tooltip call it. The explanation of the unsigned shift moves with it. The remark that the bits above the field are not masked stays in `valueText`, since it concerns what `decimalText` receives. The arithmetic itself does not change, so the decimal text stays the same.

The first tooltip line is `tools::hexadecimalText` for the field's format. A second line appears when `tools::number` gives something below `format.min` or above `format.max`. Both bounds are inclusive, so a value equal to either one is in range. That line names the range through `tools::rangeText`, so its wording follows the function that already formats ranges. Such values are probably rare for fields whose range is simply what their width can hold, and they matter where the chip description sets narrower limits.

The two reasons for greying become two independent lines, because both conditions can be true at once and each says something different. They repeat the conditions of the colour branch, which keeps the explanation in step with the colour: a grey cell that holds a readable value always has at least one reason, and a cell in normal colour has none.

Take a signed field of 8 bits with `lowBit` 8 and a register value of 0x0000FF00. The shifted word is 0xFF and the cell shows -1, while the tooltip is empty today. With the change the cell still shows -1 and the tooltip says 0xFF, which is exactly the form that `parseEntry` reads back as -1. As a second example, take an unsigned field of 8 bits at bit 0 with limits 0 and 100, and a register value of 200. The cell shows 200 as before. The tooltip becomes 0xC8, followed by a line saying that the value is outside the range 0 to 100. If the register has also stopped answering, a third line says that the value is an old one.

Some cells should have no tooltip. When the register is not readable, `valueText` shows a dash even if a value is stored, so a tooltip with the bits would contradict the cell. When no value is stored there are no bits to show. The new branch therefore requires both `reg.readable` and `registerValue`, and otherwise falls through to the empty `QVariant`. The header hint depends on `reg.writable`, because advice on what to enter would mislead for a register that takes no entries. For that register the request goes to the base class as it does now.

One assumption needs checking. `fieldWord` leaves the bits above the field in place, so `hexadecimalText` has to ignore them. Its description promises only as many digits as the width needs, and `number` is documented as not looking at higher bits, so it very likely does. A test should use a register value with bits set above the field, for instance 0x1200FF00 with the signed field above, and expect 0xFF.

Further tests should pin down a value at the upper limit and one just past it, each reason for greying alone and both together, and the empty tooltip for an unreadable register and for a missing value. The header hint needs one writable and one read-only register. The decimal text for 0x80000000 with `lowBit` 31 is also worth a check, since the shift moves to another function.

@@ -4,7 +4,8 @@
  * value. setValue then stores the register value and whether it is current, and repaints only the
  * Value column. An edit in the Value column is parsed with that field's number format. A parsed
  * word goes out through writeRequested and a refusal through entryRefused, so editing never
- * changes the model's own data.
+ * changes the model's own data. The tooltip of a Value cell adds what the decimal text leaves out:
+ * the bits in hexadecimal, whether the number is out of range, and why the cell is greyed out.
  */
 #include "FieldTableModel.h"
 
@@ -13,6 +14,31 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+/// The register value moved down so that the field's lowest bit becomes bit 0. The bits above the
+/// field are still in it.
+int fieldWord(int registerValue, const FieldInfo &info)
+{
+    // The shift is unsigned so the sign bit is not copied down: 0x80000000 with lowBit 31 gives 1,
+    // where an int shift would give -1.
+    return static_cast<int>(static_cast<quint32>(registerValue) >> info.lowBit);
+}
+
+/// The tooltip lines that follow from the value alone: its bits in hexadecimal and, if the number
+/// lies outside the limits of the format, a line that says so.
+QStringList valueNotes(const tools::NumberFormat &format, int word)
+{
+    QStringList notes{tools::hexadecimalText(format, word)};
+    const qint64 number = tools::number(format, word);
+    if (number < format.min || number > format.max)
+        notes.append(QStringLiteral("Outside the range %1").arg(tools::rangeText(format)));
+    return notes;
+}
+
+} // namespace
 
 int FieldTableModel::rowCount(const QModelIndex &parent) const
 {
@@ -33,6 +59,10 @@
     // filter below, which would pass the alignment role to the base class.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == ValueColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Only a writable register takes entries, so only then does the header say what can be entered.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ValueColumn
+        && reg.writable)
+        return QStringLiteral("Enter a decimal number, or the bits in hexadecimal behind 0x");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return titles.value(section);
@@ -55,6 +85,16 @@
     // when the field object has been deleted and the QPointer reads null.
     if (role == Qt::ForegroundRole && index.column() == ValueColumn && !(isCurrent && entry.field))
         return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    // A cell that shows a dash or no value at all gets no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == ValueColumn && reg.readable && registerValue) {
+        QStringList notes = valueNotes(entry.format, fieldWord(*registerValue, entry.info));
+        // These are the two reasons for the grey above; both can apply at once.
+        if (!isCurrent)
+            notes.append(QStringLiteral("Old value: the register is not answering"));
+        if (!entry.field)
+            notes.append(QStringLiteral("The field no longer exists"));
+        return notes.join(QLatin1Char('\n'));
+    }
     return QVariant();
 }
 
@@ -145,9 +185,7 @@
         return QStringLiteral("–");
     if (!registerValue)
         return QString();
-    // The shift is unsigned so the sign bit is not copied down: 0x80000000 with lowBit 31 gives 1,
-    // where an int shift would give -1. Bits above the field are not masked here; they reach
-    // decimalText together with the field's format.
-    const quint32 shifted = static_cast<quint32>(*registerValue) >> entry.info.lowBit;
-    return tools::decimalText(entry.format, static_cast<int>(shifted));
+    // Bits above the field are not masked here; they reach decimalText together with the field's
+    // format.
+    return tools::decimalText(entry.format, fieldWord(*registerValue, entry.info));
 }
